When the big cat goes from its ground standby to its wall standby, or back, the earlier standby's idle timer keeps running. The wall timer also survives the get-up. Only the latest standby's timer should run, and a cat that is up should stay up.

Frame 5 arms `B_Timer_S0` and frame 10 arms `B_Timer_muretto_S10`, and neither action touches the other timer. `armIdle` replaces an earlier registration only under the same name, so a cat that passes frame 5 and later frame 10 before the ground timer fires has two handlers on the same eye clip. Handlers run in registration order, so the ground one is tested first. It probably restarts the eyes and draws a ground idle while the cat sits on the wall. Frame 360 has a related gap: it takes off only `B_Timer_S0`, although its comment says that an idle must not sit the cat down again.

I want each standby frame to take off the other frame's timer before arming its own, and frame 360 to take off both. A test inside the handlers for where the cat is would leave stale handlers ticking, and would need a record of the last standby that the clip does not keep. Changing `armIdle` to clear everything is wrong too, because it is a shared helper for the cats and knows a timer only by the name it is given.

Take a cat that passes frame 5 and then frame 10. Today both names are registered on the eyes; afterwards only `B_Timer_muretto_S10` is. Take a cat that passes frame 10 and then reaches 360. Today the wall timer stays armed, and when it fires it probably moves the cat to a seated stretch, where the current frame no longer reads as up. Afterwards neither timer is armed and the cat holds 360.

Disarming a timer that is not armed should be harmless, since frame 360 can already do that when the ground timer has fired and taken itself off. The comment on frame 508 speaks only of the ground timer, so it has to cover both. Tests should pin which names are registered after 5 then 10, after 10 then 5, and after 10 then 360, and that the cat is still on 360 once the eyes have run past the idle threshold.

@@ -38,13 +38,17 @@
 
 void B_GATTONE_seduto_55::frame3() { holdAt(1); }
 
+// The two standbys share the eyes, so each takes the other's timer off before arming its own:
+// the timer that fires next is then that of the standby passed last.
 void B_GATTONE_seduto_55::frame5() {
+    disarmIdle(*this, eyes(), "B_Timer_muretto_S10");
     armIdle(*this, eyes(), "B_Timer_S0", [this](rt::Event&) { B_Timer_S0(); });
 }
 
 void B_GATTONE_seduto_55::frame6() { holdAt(1); }
 
 void B_GATTONE_seduto_55::frame10() {
+    disarmIdle(*this, eyes(), "B_Timer_S0");
     armIdle(*this, eyes(), "B_Timer_muretto_S10", [this](rt::Event&) { B_Timer_muretto_S10(); });
 }
 
@@ -95,16 +99,18 @@
 }
 
 // Up and staying up; the get-up clip shown in this stretch makes the sound.
-// A seated idle would sit the cat down again, so the idle waits until a scene
-// plays its standby once more.
+// A seated idle, on the ground or on the wall, would sit the cat down again, so
+// both timers come off and the idles wait until a scene plays a standby once
+// more.
 void B_GATTONE_seduto_55::frame360() {
     disarmIdle(*this, eyes(), "B_Timer_S0");
+    disarmIdle(*this, eyes(), "B_Timer_muretto_S10");
     // Staying on 360 keeps the current frame above 350, so the cat goes on reading as up; frame 1
     // would read as seated.
     stop();
 }
 
-// Ends the stretch without passing frame 5, so the ground timer that frame 360 took off stays off.
+// Ends the stretch without passing frame 5 or 10, so the timers that frame 360 took off stay off.
 void B_GATTONE_seduto_55::frame508() { holdAt(1); }
 
 void B_GATTONE_seduto_55::B_Timer_S0() {
